The matrix file tests leave three outcomes of a write unchecked. The bytes they write come from the two built-in templates, so a line feed, a zero or a byte above 127 that got mangled on the way to disk would go unnoticed. Nothing shows that a write that fails before the new file is put in place leaves nothing behind when no file had that name. Nothing shows that saving a matrix that has a second hard link updates both names. Please cover these cases, because users would lose matrix data or find stray files if any of them broke.

The overwrite test puts 300 filler bytes into a file, writes MpegTemplate over it and compares the result with PairBytes(MpegTemplate). That proves the old content is gone, including its extra length. It says little about the bytes themselves, because a built-in template is a narrow sample. FlatTemplate holds only 8 and 16, and MpegTemplate runs from 8 to 83 with no 10 and no 13 in it. A user's matrix can hold any value from 0 to 255.

The risk is the usual one for binary files. If a stream were ever opened in text mode on a platform that translates line endings, the value 10 would become the two bytes 13 and 10, and the file would grow to 129 bytes. A zero could cut the data short if the pair were ever handled as a C string, and values above 127 are where a signed char conversion goes wrong. Writing MpegTemplate exercises none of these, so such a mistake would pass the present comparison.

I want pairs that cover the whole range. A pair has 128 bytes, so two of them, one counting up from 0 and one counting up from 128, hold all 256 values exactly once. The existing Filled helper gives a single repeated value, which would need 256 writes and would also miss bytes that swap places. A small counting helper next to it is the better fit. I keep it separate from Bytes, which builds a std::string for file contents, whereas WriteMatrixBlock takes a TMatrixPair.

For each of the two pairs, the test writes the file, compares the raw bytes with PairBytes and then reads them back through ReadMatrixBlock into a pair pre-filled with 0xEE. The raw comparison matters on its own, because a writer and a reader that both mangled a byte in matching ways would still agree with each other. Take the pair that starts at 0: byte 10 is a line feed and must be the single byte 10 on disk. With MpegTemplate, byte 10 of the pair is 22, so the present check never puts a line feed in the file. Both rounds use the same file name, so the second also replaces a matrix with a different one.

The second gap is in the fault checks. At the end of each round they compare the bytes of kept with old, which only answers the question for a target that already exists. Saving under a new name is just as common, and there the promise is different: after a failure there must be no file at all, not an empty or partial one that would later fail to load with a read past the end.

I place that check in the same test, right before the count of directory entries. The count must still come to 2, so a leftover temporary file from the new faults fails the existing assertion without a second counting loop. The fault hook is set and cleared the same way for each step, so it cannot leak into a later write. For a write fault on absent.xcm, the result must be not Ok, the error must be "No space left on device", and std::filesystem::exists must return false for that name.

I use CreateTemp, Write and Flush for the absent name. The writer has to go through these steps before anything can take the target's name. Rename is less certain to me there: the writer prefers unnamed temporary files, and it may give such a file its final name differently when there is nothing to replace. That still has to be checked in the writer, so I do not pin an expectation on it for a missing target.

The third gap is hard links. AtomicFile.h promises that a target with several hard links is rewritten in place, because a rename would separate the names. The POSIX section's comment speaks of permission bits and symlinks only. If the writer fell back to a plain rename, m.xcm would get the new matrix while other.xcm silently kept the old one.

The values make the difference plain. With FlatTemplate as the old content, byte 1 is 8, and in MpegTemplate it is 16. After a correct write, both names give 16 at byte 1. After a plain rename, other.xcm would still give 8. I also check std::filesystem::equivalent, since two separate files with equal bytes would satisfy the byte comparisons and yet drift apart at the next save. Byte 0 would not help, as it is 8 in both templates.

The hard link check goes inside the POSIX section, so the comment on its #ifndef has to name hard links as well. The description at the top of the file summarises what is covered and needs the same care. The remaining checks stay as strict as they are. Every new expectation rests on what the headers promise or on what the present fault checks already rely on, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests reading and writing one matrix pair as raw bytes. Reading copies a file's first bytes into
  * the pair; a short file copies only what it has and reports a read past the end. Writing goes
  * through the atomic writer, whose fault hook is set for one step at a time to check that each
- * failure leaves the old file whole with no temporary file behind. Mode and symlink handling on
- * POSIX and the file-name and message helpers are checked too.
+ * failure leaves the old file whole with no temporary file behind. Faults on a name without a file
+ * leave none there. All byte values are written and read back. Mode, symlink and hard link handling
+ * on POSIX and the file-name and message helpers are checked too.
  */
 #include "core/formats/MatrixFile.h"
 
@@ -31,6 +32,14 @@
 // The pair's raw bytes, one per entry, for comparing with file contents.
 std::string PairBytes(const TMatrixPair& pair) {
     return {reinterpret_cast<const char*>(pair.data()), pair.size()};
+}
+
+// A pair whose byte i is first+i.
+TMatrixPair Counting(std::uint8_t first) {
+    TMatrixPair pair;
+    for (std::size_t i = 0; i < pair.size(); ++i)
+        pair[i] = static_cast<std::uint8_t>(first + i);
+    return pair;
 }
 
 TMatrixPair Filled(std::uint8_t value) {
@@ -101,6 +110,23 @@
     EXPECT_EQ(ReadBytes(file), PairBytes(MpegTemplate));
 }
 
+// The two pairs hold all 256 byte values between them, so a zero, a line feed or a byte above 127
+// that is changed on the way to the file shows up.
+TEST(WriteMatrixBlock, EveryByteValueIsWrittenAndReadBack) {
+    TTempDir dir;
+    const std::string file = dir.File("m.xcm");
+    for (const std::uint8_t first : {std::uint8_t{0}, std::uint8_t{128}}) {
+        const TMatrixPair pair = Counting(first);
+        const auto written = WriteMatrixBlock(file, pair);
+        ASSERT_TRUE(written.Ok) << written.Error;
+        EXPECT_EQ(ReadBytes(file), PairBytes(pair)) << "first " << int{first};
+        TMatrixPair back = Filled(0xEE);
+        const auto read = ReadMatrixBlock(file, back);
+        ASSERT_TRUE(read.Ok) << read.Error;
+        EXPECT_EQ(back, pair) << "first " << int{first};
+    }
+}
+
 TEST(WriteMatrixBlock, FailedWritesLeaveTheOldFileWhole) {
     TTempDir dir;
     WriteBytes(dir.File("plain"), "not a folder");
@@ -128,6 +154,19 @@
         EXPECT_EQ(written.Error, "No space left on device");
         EXPECT_EQ(ReadBytes(kept), old) << "step " << static_cast<int>(step);
     }
+    // Where no file was, a fault before the new one is put in place leaves none.
+    const std::string absent = dir.File("absent.xcm");
+    for (auto step :
+         {TAtomicWriteStep::CreateTemp, TAtomicWriteStep::Write, TAtomicWriteStep::Flush}) {
+        SetAtomicWriteFaultForTesting([step](TAtomicWriteStep at) {
+            return at == step ? std::string("No space left on device") : std::string();
+        });
+        const auto written = WriteMatrixBlock(absent, MpegTemplate);
+        SetAtomicWriteFaultForTesting(nullptr);
+        EXPECT_FALSE(written.Ok);
+        EXPECT_EQ(written.Error, "No space left on device");
+        EXPECT_FALSE(std::filesystem::exists(absent)) << "step " << static_cast<int>(step);
+    }
     // No temporary file is left behind.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path))
@@ -135,7 +174,22 @@
     EXPECT_EQ(files, 2u);
 }
 
-#ifndef _WIN32 // permission bits and symlinks of POSIX systems
+#ifndef _WIN32 // permission bits, symlinks and hard links of POSIX systems
+// A rename would part a file from its other hard links. Both names must show the new bytes and
+// still be one file.
+TEST(WriteMatrixBlock, HardLinksStayOneFile) {
+    TTempDir dir;
+    const std::string file = dir.File("m.xcm");
+    const std::string other = dir.File("other.xcm");
+    WriteBytes(file, PairBytes(FlatTemplate));
+    std::filesystem::create_hard_link(file, other);
+    const auto written = WriteMatrixBlock(file, MpegTemplate);
+    ASSERT_TRUE(written.Ok) << written.Error;
+    EXPECT_EQ(ReadBytes(file), PairBytes(MpegTemplate));
+    EXPECT_EQ(ReadBytes(other), PairBytes(MpegTemplate));
+    EXPECT_TRUE(std::filesystem::equivalent(file, other));
+}
+
 // Writing through a relative symlink replaces its target and leaves the link a link; the target
 // keeps its mode 0640.
 TEST(WriteFileAtomically, KeepsModeAndFollowsSymlinks) {
